Once the kept send copies fill kKeptSendCopyBytes, whichever size classes got there first hold that budget until something asks for those sizes again. After a burst of 64 KiB copies fills it, GiveSendCopy frees every returned 8 KiB copy, so each later burst of small packets goes back to the heap, which is what keeping copies is meant to avoid. A returned copy whose class holds little should be kept at the expense of the class holding the most. The total must stay within kKeptSendCopyBytes, and a burst of a single size must behave as it does today.

GiveSendCopy decides whether to keep a returned copy with one comparison: if kept.bytes + room is greater than kKeptSendCopyBytes, the copy is deleted. The test looks only at the sum over all size classes, and KeptCopies records nothing else, just a list head per class and the single total. So the budget goes to whoever arrives first, and a copy that arrives at a full budget is always the one to go, however idle the copies already kept may be.

The total only falls when TakeSendCopy finds a kept copy of the class it is asked for, or when ReleaseKeptSendCopies empties everything. If the program stops asking for the class that filled the budget, neither happens while the sockets are in use. The kept memory is then useless, and the classes that are busy get no reuse at all.

Take 64 kept copies of 65536 bytes, which is exactly the 4194304 bytes of kKeptSendCopyBytes. Now 125 packets of 8000 bytes are sent and freed, each in a room of 8192. Today the first one gives 4194304 + 8192, which is over the limit, so it is deleted, and so are the other 124. The next burst of the same packets finds an empty list for its class and calls new 125 times, and this repeats for every burst after it.

The decision needs to know how the budget is divided, so I add classBytes to KeptCopies, the room held by each class, which always sums to bytes. When a returned copy does not fit, MakeRoomFor finds the class with the most room. If the returned copy's class, with this copy added, would still hold no more than that fullest class, copies of the fullest class are freed until the new one fits. Otherwise the returned copy is freed, as now.

With the same example, the first 8192-byte copy compares 8192 with 4194304, so one 65536-byte copy is freed and the new one is kept. The next seven fit in the space that leaves, and the ninth frees another large copy. After all 125 returns, 16 large copies have gone, and the total is 48 × 65536 + 125 × 8192 = 4169728 bytes. The next burst of 125 is served entirely from kept copies, and 48 large ones remain if that size comes back.

I considered a fixed share of the budget per class, but that would cut down a single-size burst, which today may use the full 4 MiB. Program tests expect KeptSendCopyBytes to reach kKeptSendCopyBytes, probably after just such a burst, so that must keep working. Under the new rule it does: with 512 copies of 8192 kept and one more returned, that class is itself the fullest, 4202496 is more than 4194304, and the extra copy is freed exactly as before. Always evicting in favour of the newcomer would be simpler, but then one odd size could push out a working set without limit. Here a newcomer stops gaining once it has caught up: against the 65536 class alone, the 8192 class settles at 2097152 bytes each.

The freeing loop has to be safe without checking for an empty list. The kept total never exceeds the budget, so at most room bytes have to be freed. The fullest class holds at least room bytes whenever the loop is reached, because the check before it requires classBytes[c] + room to be no more than what that class holds. The same check rules out the fullest class being c itself, so a class never evicts its own copies to take one more.

Removing a copy from its list now happens in three situations: taking, evicting and releasing. Each has to unpoison the whole room, follow the link and lower both counters, so I put that in TakeKept and use it in all three. ReleaseKeptSendCopies then no longer needs to reset bytes by hand, since the counters reach zero as the lists empty. The unpoisoning matters for eviction too, because the memory goes back to the heap and should not carry the pool's poison with it.

One effect can be noticed from outside. When a small copy displaces a large one, more space is freed than the small one uses, so KeptSendCopyBytes can drop a little below the limit where it would have stayed at it; in the example it ends 24576 bytes short. It never goes above the limit, and later returns can fill the gap. The search over the classes runs only when the budget is full, and there are just eleven of them from 64 bytes to 64 KiB.

A test should fill the budget with 64 KiB copies, return 125 copies of 8000 bytes, and expect 4169728 kept bytes, then take 125 again and expect the total to fall by 125 × 8192. It should also cover the opposite direction, where one 64 KiB copy displaces eight of 8192 and the total stays at the limit, and the 513th copy of a single class being freed. Finally, ReleaseKeptSendCopies after a mixed fill should bring the total to 0.

@@ -1,5 +1,6 @@
 #include "server/net/connection/send_queue.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -15,7 +16,8 @@
 // (the one most likely still in the cache is taken first).
 struct KeptCopies {
     u8* heads[kSendCopyClasses] = {};
-    size_t bytes = 0;
+    size_t classBytes[kSendCopyClasses] = {};  // the room of each class's copies
+    size_t bytes = 0;                          // and of all of them
 };
 
 KeptCopies& Kept() {
@@ -32,6 +34,35 @@
     u8* next;
     std::memcpy(&next, copy, sizeof next);
     return next;
+}
+
+// Takes the newest kept copy of class c off its list; null when the class has none.
+u8* TakeKept(KeptCopies& kept, size_t c) {
+    u8* copy = kept.heads[c];
+    if (copy == nullptr) return nullptr;
+    const size_t room = kSmallestSendCopy << c;
+    platform::UnpoisonTaken(copy, room);
+    kept.heads[c] = NextKeptCopy(copy);
+    kept.classBytes[c] -= room;
+    kept.bytes -= room;
+    return copy;
+}
+
+// Whether one more copy of class c may be kept. When the budget is full, the class holding the
+// most gives up copies for it, unless c would then hold more than that class does now: sizes no
+// longer sent must not keep out those that are, nor one odd size push out all the others.
+bool MakeRoomFor(KeptCopies& kept, size_t c) {
+    const size_t room = kSmallestSendCopy << c;
+    if (kept.bytes + room <= kKeptSendCopyBytes) return true;
+    const size_t* most =
+        std::max_element(kept.classBytes, kept.classBytes + kSendCopyClasses);
+    if (kept.classBytes[c] + room > *most) return false;
+    // At most `room` bytes have to go, and the fullest class holds at least that.
+    const size_t fullest = size_t(most - kept.classBytes);
+    while (kept.bytes + room > kKeptSendCopyBytes) {
+        delete[] TakeKept(kept, fullest);
+    }
+    return true;
 }
 
 struct NodePool {
@@ -72,13 +103,7 @@
 u8* TakeSendCopy(size_t length) {
     if (length > kLargestKeptSendCopy) return new u8[length];
     const size_t c = SendCopyClass(length);
-    KeptCopies& kept = Kept();
-    if (u8* copy = kept.heads[c]) {
-        platform::UnpoisonTaken(copy, kSmallestSendCopy << c);
-        kept.heads[c] = NextKeptCopy(copy);
-        kept.bytes -= kSmallestSendCopy << c;
-        return copy;
-    }
+    if (u8* copy = TakeKept(Kept(), c)) return copy;
     return new u8[kSmallestSendCopy << c];
 }
 
@@ -91,12 +116,13 @@
     }
     const size_t c = SendCopyClass(length);
     const size_t room = kSmallestSendCopy << c;
-    if (kept.bytes + room > kKeptSendCopyBytes) {
+    if (!MakeRoomFor(kept, c)) {
         delete[] copy;
         return;
     }
     std::memcpy(copy, &kept.heads[c], sizeof kept.heads[c]);
     kept.heads[c] = copy;
+    kept.classBytes[c] += room;
     kept.bytes += room;
     // Its link stays readable for the taking; the rest is a freed packet's.
     platform::PoisonKept(copy + sizeof copy, room - sizeof copy);
@@ -127,11 +153,6 @@
 void ReleaseKeptSendCopies() {
     KeptCopies& kept = Kept();
     for (size_t c = 0; c < kSendCopyClasses; ++c) {
-        while (u8* copy = kept.heads[c]) {
-            kept.heads[c] = NextKeptCopy(copy);
-            platform::UnpoisonTaken(copy, kSmallestSendCopy << c);
-            delete[] copy;
-        }
+        while (u8* copy = TakeKept(kept, c)) delete[] copy;
     }
-    kept.bytes = 0;
 }
